When several zombies have the same highest number of neighbours, the special attack aims at whichever was found first. In a tight group that is often a zombie at the edge, so the marker and the bullet land off-centre although a better target stands beside it. Among equally crowded zombies, the attack should prefer the one whose neighbours stand closest to it, so that the bullet tends to come down in the middle of the group. A higher neighbour count must still win over closeness, and zombies that are practically equal in both should still resolve to the first one found.

The selection loop in SpawnBulletAtMostCrowdedZombie keeps one number per candidate, the result of CountNearbyZombies, and replaces the target only when count > most. That rule is fine while the counts differ. When they are equal, the order in which the zombies were found decides, and that order says nothing about where the group is. The count covers a square of half size 1.5 around each zombie, so in any group narrower than that every member gets the same count, and ties are the normal result for a tight group.

Take three zombies on one row at x = 0, 0.7 and 1.4, found in that order. The outer two are 1.4 apart, which is within 1.5, so each of the three has 2 neighbours. Today the first one sets most to 2, neither of the others exceeds it, and the attack goes to x = 0, the left edge of the group. The zombie at 0.7 is the obvious choice, because it has a neighbour 0.7 away on either side.

I want a second criterion that applies only between equal counts. The sum of the distances from a zombie to its counted neighbours fits well, because it is smallest near the middle of a group. In the example the sums are 0.7 + 1.4 = 2.1 for the left zombie, 0.7 + 0.7 = 1.4 for the middle one and 2.1 for the right one. With the new rule, the left zombie is taken first, the middle one replaces it because 1.4 is clearly below 2.1, and the right one does not replace the middle one. The attack then goes to x = 0.7.

An alternative is to aim at the average position of the group instead of at a zombie. I decide against it, because the point could lie between zombies where nothing stands, and the rest of the function works from a target object. Shrinking kNeighbourhood would also break some ties, but it would change the counts themselves, and the program's tests check both the counts and the inclusive edge at 1.5. A tie-break leaves CountNearbyZombies with its present meaning.

The sum has to cover exactly the zombies that the count covers, otherwise two candidates with equal counts would be compared over different sets. SpreadOfNearbyZombies therefore skips the zombie itself and uses IsWithinSquareRange with the same kNeighbourhood. The square decides who is a neighbour, while Vector2::Distance measures how far away that neighbour is. The function can be a local helper next to the routine, since no other file needs it and the class interface stays as it is.

Floating-point rounding needs some care. In a symmetric group, such as four zombies on the corners of a square, the sums should be equal, but they are added up in different orders and may differ in the last digits. A plain less-than could then let a later zombie replace the first one for no real reason. I require the new sum to be lower by more than kSpreadMargin, which is 0.01, so differences that small count as equal and the first zombie found stays.

The simple cases keep their result. Two zombies that only have each other as neighbours share a single distance, so their sums are equal and the first one stays. Lone zombies all have a count of 0 and a sum of 0, so the first one stays there too, and starting most at -1 still lets a lone zombie be chosen. A candidate with a lower count is skipped before its sum is computed, which avoids a second pass over the zombies for it and makes sure that closeness never outweighs the count.

A test should place the three zombies at 0, 0.7 and 1.4 with an edge zombie created first, and expect the bullet above 0.7. A second case should put a very close pair beside a looser group of three, outside each other's squares, and expect a target in the group of three even when the pair is found first. A third should confirm that an isolated pair still resolves to the first zombie found. One visible consequence is that, between two separate groups with equal counts, the tighter group now wins over the one found first, which matches the purpose of the attack.

@@ -1,5 +1,7 @@
 /*
  * Picks the zombie with the most others around it, marks its position and drops a bullet there.
+ * Between equally crowded zombies it takes the one whose neighbours stand closest, so the bullet
+ * tends to come down in the middle of a group and not at its edge.
  * SpawnBulletAtMostCrowdedZombie does the choosing and sets the damage at launch, so later changes
  * to the plant's attack do not reach a falling bullet. MoveBulletOverTime then carries the fall
  * over the following frames and ends it with the burst.
@@ -24,6 +26,8 @@
 const int kBoom = Animator::ParameterId("Boom");
 constexpr float kNeighbourhood = 1.5f;  // half size of the square counted around a zombie
 constexpr float kDropHeight = 10.0f;
+// Spreads that differ by no more than this count as equal, so rounding does not decide a tie.
+constexpr float kSpreadMargin = 0.01f;
 
 // Lets the bullet fall to a point fixed when it was dropped, then bursts it there. It runs on the bullet,
 // so it ends with it and never touches a bullet that is gone; a bullet without a projectile is removed.
@@ -45,6 +49,21 @@
   bullet->transform()->SetPosition(targetPosition);
   if (auto* projectile = bullet->GetComponent<Projectile>()) projectile->DestroyProjectile();
   else Destroy(bullet.get());
+}
+
+// Sums the distances from `targetZombie` to the same neighbours that CountNearbyZombies counts. Among
+// zombies with equal counts, the one with the smallest sum stands nearest the middle of its group.
+float SpreadOfNearbyZombies(const GameObject* targetZombie, const std::vector<GameObject*>& zombies) {
+  const Vector2 center = targetZombie->transform()->position();
+  float spread = 0.0f;
+  for (const GameObject* other : zombies) {
+    if (other == targetZombie) continue;
+    const Vector2 point = other->transform()->position();
+    if (BulletGenerator::IsWithinSquareRange(center, point, kNeighbourhood)) {
+      spread += Vector2::Distance(center, point);
+    }
+  }
+  return spread;
 }
 }  // namespace
 
@@ -91,12 +110,18 @@
   }
   GameObject* target = nullptr;
   int most = -1;
+  float leastSpread = 0.0f;  // the spread of `target`; compared only once there is one
   for (GameObject* zombie : zombies) {
     const int count = CountNearbyZombies(zombie, zombies);
-    // Starting from -1 lets a lone zombie with 0 neighbours be chosen. On a tie the first one
-    // found stays, as only a higher count replaces it.
-    if (count > most) {
+    // Closeness never outweighs the count, so a lower count needs no spread.
+    if (count < most) continue;
+    const float spread = SpreadOfNearbyZombies(zombie, zombies);
+    // Starting from -1 lets a lone zombie with 0 neighbours be chosen. On an equal count only a
+    // clearly smaller spread replaces the target, so otherwise the first one found stays. Zombies
+    // at x = 0, 0.7 and 1.4 all count 2, with spreads of 2.1, 1.4 and 2.1: the middle one wins.
+    if (count > most || spread < leastSpread - kSpreadMargin) {
       most = count;
+      leastSpread = spread;
       target = zombie;
     }
   }
